The recording format tests pin labels and saved values for some recording scales and codecs, but not for all of them. For example, the label of the half scale is never checked, and neither is the saved text of H.264. Saved records depend on these values, so a careless rename would go unnoticed. Please have the tests cover every scale's label and JSON value, and every codec's saved name, in both directions.

The label checks at the top of `ScaleRawValuesAndLabels` cover `full`, `quarter` and `third`, and leave out `half`. On the codec side, the checks decode the text "Apple ProRes 422 HQ" and reject a lower-case "h.264". Neither of them says what H.264 is actually saved as. These are samples, and the untested choices matter as much as the tested ones. The header writes a scale to JSON as its integer and treats a codec's display name as the stored value, so changing either one changes what existing saved records mean.

Two slips show the gap. Suppose `label(RecordingScale::half)` starts returning "1/3". The three present label checks still pass, because none of them asks about `half`, whereas a row expecting "1/2" fails. Now suppose the raw text of `VideoCodec::h264` becomes "H264". Decoding "h.264" still fails as the present check expects, so nothing complains. With the saved text pinned, encoding gives "H264" in quotes where "H.264" in quotes is expected, and decoding the old text is refused as well.

I prefer a small table per enumeration with the expected texts written out. The obvious alternative is to loop over the listed cases and check only that encoding followed by decoding returns the same value. That would be shorter, but it would accept a renamed codec, since both directions would use the new name. Literal texts tie the test to what is already on disk. The three label checks move into the scale table with the same expected texts, so keeping them separately as well would only repeat them.

A table can also fall behind its enumeration, so each one compares its row count with the program's own list: `kAllRecordingScales` for scales and `allCases<VideoCodec>()` for codecs. If someone adds a fifth scale to that list, the count differs and the test stops there until a row is written. For scales I also compare each position, because `kAllRecordingScales` gives an order that pickers probably follow. For codecs I compare only the count, since the subject there is the saved text. The check on `recordingScaleFromRaw` goes through `rawValue`, so it covers the accepted values 1 to 4 beside the existing rejections of 0, 5 and -1.

`JsonResult` holds an optional, and dereferencing a failed result is undefined behaviour. The new decode checks therefore keep the result, assert `ok()` with the error text as the message, and only then compare the value. The cost is that a decode failure ends that test early, which I accept because the message names the cause. Encoding is dereferenced directly, since writing an integer or a short name should not fail. The expectations follow from the enumeration table and the header's comments, so they should hold for the program as it stands, and no production code has to change.

@@ -41,9 +41,29 @@
 }
 
 TEST(RecordingFormat, ScaleRawValuesAndLabels) {
-  EXPECT_EQ(label(RecordingScale::full), "Full");
-  EXPECT_EQ(label(RecordingScale::quarter), "1/4");
-  EXPECT_EQ(label(RecordingScale::third), "1/3");
+  struct Case {
+    RecordingScale scale;
+    const char* text;
+    const char* json;
+  };
+  // One row per scale, in the order of kAllRecordingScales.
+  const Case cases[] = {
+      {RecordingScale::full, "Full", "1"},
+      {RecordingScale::half, "1/2", "2"},
+      {RecordingScale::third, "1/3", "3"},
+      {RecordingScale::quarter, "1/4", "4"},
+  };
+  ASSERT_EQ(std::size(cases), kAllRecordingScales.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(kAllRecordingScales[i], c.scale);
+    EXPECT_EQ(label(c.scale), c.text);
+    EXPECT_EQ(recordingScaleFromRaw(rawValue(c.scale)), c.scale);
+    EXPECT_EQ(*encodeJSON(c.scale), c.json);
+    const auto decoded = decodeJSON<RecordingScale>(c.json);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, c.scale);
+  }
   // For half, third and quarter the raw value is the divisor, so 0, 5 and -1 are rejected.
   for (std::int64_t bad : {0, 5, -1}) EXPECT_FALSE(recordingScaleFromRaw(bad).has_value()) << bad;
   EXPECT_EQ(recordingScaleFromRaw(2), RecordingScale::half);
@@ -60,6 +80,20 @@
   EXPECT_EQ(*decodeJSON<VideoCodec>(R"("Apple ProRes 422 HQ")"), VideoCodec::proRes422HQ);
   // Codecs decode only from their exact display name.
   EXPECT_FALSE(decodeJSON<VideoCodec>(R"("h.264")").ok());
+  // The display name is also the saved value, so a renamed codec would orphan existing records.
+  const std::pair<VideoCodec, const char*> savedCodecs[] = {
+      {VideoCodec::proRes422, R"("Apple ProRes 422")"},
+      {VideoCodec::proRes422HQ, R"("Apple ProRes 422 HQ")"},
+      {VideoCodec::h264, R"("H.264")"},
+      {VideoCodec::dnxhd, R"("DNxHD")"},
+  };
+  ASSERT_EQ(std::size(savedCodecs), allCases<VideoCodec>().size());
+  for (const auto& [codec, json] : savedCodecs) {
+    EXPECT_EQ(*encodeJSON(codec), json);
+    const auto decoded = decodeJSON<VideoCodec>(json);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, codec);
+  }
 
   EXPECT_EQ(fileExtension(VideoContainerFormat::mxf), "mxf");
   EXPECT_EQ(fileExtension(VideoContainerFormat::mp4), "mp4");
